The test of the refused registration files covers too much at once. One failed assertion on a CORINS file ends it, so the missing project, the missing orderer master and the TECRIS files go unchecked. The TECRIS files are also held to less: an empty message would pass, and three of them have names the reader may refuse before it looks at their bytes. Make these subjects fail independently and hold both readers to the same standard. Also cover a CORINS record whose 59th field is not closed, and a TECRIS read without an open project. Keep the existing cost bounds.

HostileFilesAreRefusedQuicklyWithAMessage does five jobs in a row. It runs the hostile CORINS files, then a file without records, then a read without an open project, then a read without the orderer master, and last the hostile TECRIS files. They share one body, so they also share one fate.

The cause is the fatal assertion. In the CORINS loop, `ASSERT_EQ(feedback.requests.size(), 1u)` leaves the whole test. If the reader shows two boxes for "a folder", the pipe, the 10 MB line, the missing project and every TECRIS file are never reached. Whoever fixes that fault then learns about the next one only on the next run.

The two loops have also drifted apart. The CORINS loop checks the warning icon, a text that is not empty and `Initialized()`. Besides the failed read and its cost, the TECRIS loop checks only the number of requests and `contains(c.says)`. For most TECRIS cases `says` is an empty string, and every string contains the empty string. A TECRIS refusal with an empty message therefore passes today for "truncated", while the same refusal would fail on the CORINS side.

A third weakness lies in the inputs. The empty file, the 10 MB line and the bad bytes are written as E.FD, L.FD and S.FD. A TECRIS registration file is called KEIYAKU.FD, HENKO.FD or KANRYO.FD, and the reader probably accepts only those names. If so, these three cases may be refused for their name, and the check on the long line says nothing about long lines. The check cannot tell the two apart, because it asks only for some refusal.

I put the loop into the fixture once, as `expectRefused`, a template over the reader class. Both readers take the masters in their constructor and have the same `ReadFile(path, feedback)`, so one body serves both. The alternative is to copy the missing checks into the TECRIS loop, but two copies are how the difference arose.

The state that remains after a refusal does differ between the readers, so the helper takes a callable for it. For CORINS it checks that `Initialized()` is false, as now. For TECRIS it checks that the reader holds exactly one record, because `TecrisFile::ReadFile` is documented to add its record first and to keep it after a fault. I do not assert `Initialized()` for TECRIS, because its contract does not say what a fault leaves there.

Inside the helper a wrong number of messages becomes an `EXPECT_EQ`, and the loop continues with the next file when there is no message to inspect. The text checks read the first request, so they are safe whenever at least one exists. The sound file stays an `ASSERT_TRUE`: if the reader refuses even that one, the refusals that follow prove nothing.

The icon check is new for TECRIS. Both readers are documented to report a fault through the common error box, and the CORINS cases already establish that this box carries `ui::Icon::Warning` for the same kinds of fault. I therefore expect the TECRIS cases to meet it as well.

The cost figures need care. The bound of 70, the ceiling of 1000 ms, the yardstick and the check words "corins" and "tecris" all stay the same. `CostWithin` prints the name of the running test in its line, so the TECRIS lines now appear under HostileTecrisFilesAreRefusedQuicklyWithAMessage. The CORINS test keeps its name, and its figures can still be compared with earlier ones. Anyone who gathers the TECRIS figures by test name has to expect the new name.

The new CORINS case sits on the boundary of the record length. `kCorinsFieldsRead` is 59, and its contract is that a record must close that many fields with a comma. Today the only cut record is "a,b,c,工事", which has three commas and would still be refused if the reader asked for only ten. The new record has an orderer code in field 6 and 20060331 in field 59, and it is cut to 59 fields. That gives 58 commas, with a complete date at the very end, so only the missing comma is wrong with it.

For TECRIS the corresponding boundary is already covered: the truncated file has 53 lines, numbered 0 to 52, and line 53 is the last one read. That case stays as it is. The three renamed cases each go into a scratch folder of their own under KEIYAKU.FD, because several files of one name cannot share a folder. With the present lines L.FD may fail on its name alone. With the new ones the reader gets an accepted name and 10 MB without a line end, so the refusal has to come from the content.

The remaining parts become tests of their own. The file without records now also checks that no message was shown, since a read that returns true has no fault to report. The read without an open project runs both readers, clearing the requests in between, so each has to report exactly one message. `TecrisFile` documents the missing project as a fault too, and nothing in the present lines checks it. The fixture is built anew for each test, so setting `projectOpen` back to true is no longer needed.

The missing orderer master stays a CORINS case. The TECRIS contract does not list that fault, and I do not want to fix a behaviour in a test that the reader does not promise. The check of the full message with its path and number stays word for word.

What the tests should pin down, then, is one warning with a text for every refused file, the same cost limit for both readers, and refusals that come from the content named by the case. No present check is dropped or loosened in substance: the fatal count becomes a non-fatal one that still fails the test. Only this test code changes, so the readers and the forms that use them behave as before.

@@ -106,6 +106,48 @@
         return write(QStringLiteral("KEIYAKU.FD"), bytes);
     }
 
+    // A file its reader refuses, with the words its message must hold where the test names them.
+    struct Hostile
+    {
+        const char *name;
+        QString path;
+        QString says = QString();
+    };
+
+    // Each file is refused with one warning, at a small multiple of what reading the bytes of a sound
+    // file and its own bytes once costs, plainly (up to 28 times seen on a loaded machine): a reading
+    // that shares no code with the reader, so that no fault of the reader can make the yardstick
+    // dearer. `after` checks what the refused reader holds. A file that fails hides none after it.
+    template <class Reader, class After>
+    void expectRefused(const char *check, const QList<Hostile> &files, const QString &sound, After after)
+    {
+        constexpr double kCostBound = 70;
+        constexpr qint64 kCeilingMs = 1000;
+        ASSERT_TRUE(Reader(masters).ReadFile(sound, feedback)) << feedback.texts().join('\n').toStdString();
+        const qint64 soundNs = PlainReadingNs(sound);
+        for (const Hostile &c : files) {
+            SCOPED_TRACE(c.name);
+            std::unique_ptr<Reader> read;
+            const Cost cost = FastestCost([&] {
+                feedback.requests.clear();
+                read = std::make_unique<Reader>(masters);
+                EXPECT_FALSE(read->ReadFile(c.path, feedback));
+            });
+            EXPECT_TRUE(CostWithin(check, cost, soundNs + PlainReadingNs(c.path), kCostBound, kCeilingMs, c.name));
+            after(*read);
+            EXPECT_EQ(feedback.requests.size(), 1u);
+            if (feedback.requests.empty())
+                continue;
+            const ui::MessageRequest &told = feedback.requests.front();
+            EXPECT_EQ(told.icon, ui::Icon::Warning);
+            EXPECT_FALSE(told.text.isEmpty());
+            EXPECT_TRUE(told.text.contains(c.says)) << told.text.toStdString();
+        }
+    }
+
+    // What the box says of a file that is no file: the reader's own words, not the common box's text of
+    // its error number.
+    const QString notAFile = QStringLiteral("」はファイルではありません。");
     dao::WorkspacePtr ws;
     dao::DatabasePtr tecris;
     RegistrationMasters masters;
@@ -259,71 +301,54 @@
 
 TEST_F(RegistrationReaders, HostileFilesAreRefusedQuicklyWithAMessage)
 {
-    constexpr double kCostBound = 70;
-    constexpr qint64 kCeilingMs = 1000;
     const QByteArray header = codepage::ToCP932(QStringLiteral("CORINS,K,6.0\r\nt\r\n"));
     const QByteArray good = codepage::ToCP932(record({{3, "x"}}).join(u',') + QStringLiteral("\r\n"));
     const QString fifo = folder + QStringLiteral("/pipe.CFD");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    // What the box says of a file that is no file: the reader's own words, not the common box's text of
-    // its error number.
-    const QString notAFile = QStringLiteral("」はファイルではありません。");
-    const struct
-    {
-        const char *name;
-        QString path;
-        QString says = QString();
-    } cases[] = {
+    const QList<Hostile> cases = {
         {"missing", folder + QStringLiteral("/none.CFD")},
         {"a folder", folder, notAFile},
         {"a pipe", fifo, notAFile},
         {"truncated in a record", write("t.CFD", header + good + codepage::ToCP932(QStringLiteral("a,b,c,工事")))},
+        {"the last field read not closed",
+         write("c.CFD", header + codepage::ToCP932(record({{6, "10103001"}, {59, "20060331"}}).mid(0, kCorinsFieldsRead).join(u',')))},
         {"a line of 10 MB", write("long.CFD", header + QByteArray(10 * 1024 * 1024, 'a'))},
         {"bytes that are not Shift_JIS", write("sjis.CFD", header + QByteArray("\x81,") + good)},
         {"a version without a dot", write("v.CFD", codepage::ToCP932(QStringLiteral("CORINS,K,60\r\nt\r\n")) + good)},
         {"date digits that are no number", write("d.CFD", header + codepage::ToCP932(record({{58, "2005ab01"}}).join(u',')))},
     };
-    // Each is refused at a small multiple of what reading the bytes of a sound file and its own bytes
-    // once costs, plainly (up to 28 times seen on a loaded machine): a reading that shares no code with
-    // the reader, so that no fault of the reader can make the yardstick dearer.
-    const QString soundCorins = corins(QStringLiteral("CORINS,K,6.0"), {record({{6, "10103001"}})}, QStringLiteral("sound.CFD"));
-    {
-        CorinsFile file(masters);
-        ASSERT_TRUE(file.ReadFile(soundCorins, feedback));
-    }
-    const qint64 soundCorinsNs = PlainReadingNs(soundCorins);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<CorinsFile> read;
-        const Cost hostile = FastestCost([&] {
-            feedback.requests.clear();
-            read = std::make_unique<CorinsFile>(masters);
-            EXPECT_FALSE(read->ReadFile(c.path, feedback));
-        });
-        const CorinsFile &file = *read;
-        EXPECT_TRUE(CostWithin("corins", hostile, soundCorinsNs + PlainReadingNs(c.path), kCostBound, kCeilingMs, c.name));
-        EXPECT_FALSE(file.Initialized());
-        ASSERT_EQ(feedback.requests.size(), 1u);
-        EXPECT_EQ(feedback.requests[0].icon, ui::Icon::Warning);
-        EXPECT_FALSE(feedback.requests[0].text.isEmpty());
-        EXPECT_TRUE(feedback.requests[0].text.contains(c.says)) << feedback.requests[0].text.toStdString();
-    }
+    const QString sound = corins(QStringLiteral("CORINS,K,6.0"), {record({{6, "10103001"}})}, QStringLiteral("sound.CFD"));
+    expectRefused<CorinsFile>("corins", cases, sound, [](const CorinsFile &file) { EXPECT_FALSE(file.Initialized()); });
+}
+
+TEST_F(RegistrationReaders, ACorinsFileWithoutRecordsIsReadAndGivesNone)
+{
+    const QByteArray header = codepage::ToCP932(QStringLiteral("CORINS,K,6.0\r\nt\r\n"));
     // An empty file or one with only its header gives no record: the import says it read nothing.
     for (const QByteArray &bytes : {QByteArray(), header}) {
         CorinsFile file(masters);
         EXPECT_TRUE(file.ReadFile(write("e.CFD", bytes), feedback));
         EXPECT_EQ(file.Kartes().Count(), 0);
     }
+    EXPECT_TRUE(feedback.requests.empty()) << feedback.texts().join('\n').toStdString();
     EXPECT_EQ(CorinsReadFailedText(), "CORINS ファイルからデータの読み込みに失敗しました。");
-
-    // No open project: the orderer cannot be resolved and the read fails.
+}
+
+TEST_F(RegistrationReaders, WithoutAnOpenProjectBothReadersFailWithAMessage)
+{
+    // The orderer cannot be resolved: the project's standards say how.
     projectOpen = false;
-    feedback.requests.clear();
     CorinsFile noProject(masters);
     EXPECT_FALSE(noProject.ReadFile(corins(QStringLiteral("CORINS,K,6.0"), {record({{6, "10103001"}})}), feedback));
-    ASSERT_EQ(feedback.requests.size(), 1u);
-    projectOpen = true;
-
+    EXPECT_EQ(feedback.requests.size(), 1u);
+    feedback.requests.clear();
+    TecrisFile noProjectTecris(masters);
+    EXPECT_FALSE(noProjectTecris.ReadFile(tecrisFile({{16, "T0103001"}}), feedback));
+    EXPECT_EQ(feedback.requests.size(), 1u);
+}
+
+TEST_F(RegistrationReaders, AMissingOrdererMasterIsNamedInTheMessage)
+{
     // No orderer master: the read fails and says which master it could not open, by the path in the
     // system's own form (the install folder's masters are named with backslashes).
     masters.orderMaster = folder + QStringLiteral("\\none\\Order3.dat");
@@ -332,39 +357,29 @@
     EXPECT_FALSE(noMaster.ReadFile(corins(QStringLiteral("CORINS,K,6.0"), {record({{6, "10103001"}})}), feedback));
     ASSERT_EQ(feedback.requests.size(), 1u);
     EXPECT_EQ(feedback.requests[0].text, QStringLiteral("発注者マスタ「%1/none/Order3.dat」を開けません。 (#3051)").arg(folder));
-
-    // TECRIS: empty, cut before line 53, a 10 MB line, bad bytes, a bad date, a folder and a pipe.
-    const struct
-    {
-        const char *name;
-        QString path;
-        QString says = QString();
-    } tecrisCases[] = {
-        {"empty", write("E.FD", QByteArray())},
+}
+
+TEST_F(RegistrationReaders, HostileTecrisFilesAreRefusedQuicklyWithAMessage)
+{
+    const QString fifo = folder + QStringLiteral("/pipe.FD");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    // Bytes under a file name of the registry, in a folder of their own: refused for what they are.
+    const auto holding = [](const QString &own, const QByteArray &bytes) {
+        return WriteFile(NewScratchFolder(own) + QStringLiteral("/KEIYAKU.FD"), bytes);
+    };
+    // Empty, cut before line 53, a 10 MB line, bad bytes, a bad date, a folder and a pipe.
+    const QList<Hostile> cases = {
+        {"empty", holding("empty", QByteArray())},
         {"truncated", tecrisFile({{13, "名称"}}, 53, QStringLiteral("cut"))},
-        {"a line of 10 MB", write("L.FD", QByteArray(10 * 1024 * 1024, '1'))},
-        {"bytes that are not Shift_JIS", write("S.FD", QByteArray(20, '\n') + QByteArray("\x81") + QByteArray(40, '\n'))},
+        {"a line of 10 MB", holding("long", QByteArray(10 * 1024 * 1024, '1'))},
+        {"bytes that are not Shift_JIS", holding("sjis", QByteArray(20, '\n') + QByteArray("\x81") + QByteArray(40, '\n'))},
         {"a bad date", tecrisFile({{29, "20051301x"}})},
         {"a folder", folder, notAFile},
         {"a pipe", fifo, notAFile},
     };
-    const QString soundTecris = tecrisFile({{16, "T0103001"}}, 60, QStringLiteral("sound"));
-    {
-        TecrisFile file(masters);
-        ASSERT_TRUE(file.ReadFile(soundTecris, feedback));
-    }
-    const qint64 soundTecrisNs = PlainReadingNs(soundTecris);
-    for (const auto &c : tecrisCases) {
-        SCOPED_TRACE(c.name);
-        const Cost hostile = FastestCost([&] {
-            feedback.requests.clear();
-            TecrisFile file(masters);
-            EXPECT_FALSE(file.ReadFile(c.path, feedback));
-        });
-        EXPECT_TRUE(CostWithin("tecris", hostile, soundTecrisNs + PlainReadingNs(c.path), kCostBound, kCeilingMs, c.name));
-        ASSERT_EQ(feedback.requests.size(), 1u);
-        EXPECT_TRUE(feedback.requests[0].text.contains(c.says)) << feedback.requests[0].text.toStdString();
-    }
+    const QString sound = tecrisFile({{16, "T0103001"}}, 60, QStringLiteral("sound"));
+    // The one record is added before the file is read, and a fault leaves it there.
+    expectRefused<TecrisFile>("tecris", cases, sound, [](const TecrisFile &file) { EXPECT_EQ(file.Kartes().Count(), 1); });
     EXPECT_TRUE(TecrisReadFailedText().startsWith(QStringLiteral("TECRIS ファイルからデータの読み込みに失敗しました。\r\n")));
 }
 
